On the inventory card, the net book value (zůstatková hodnota) for 1.1. and for 31.12. is computed by two separate copies of the same subtraction and formatting. State that rule in one place so the two year columns cannot drift apart. The printed card must stay exactly as it is.

The row labelled "zůstatková hodnota:" fills two columns, and each one carries its own inline lambda. Both lambdas read two fields with `cislo`, subtract the second from the first and pass the result to `castkaInventarniKarty`. They differ only in the field names: `Vstupni_cena_11` and `Opravky_11` for the first column, `Vstupni_cena_3112` and `Opravky_3112` for the second. If someone changes the formatting or the subtraction in one column and misses the other, the card shows two year values worked out by different rules. The rows just above avoid this, because they name a field and leave the rest to `castka`.

I add a helper of the same kind, `rozdil`, next to `castka`. It takes the two field names and returns the function that is evaluated for each row. I considered computing the difference before the items are placed, but that cannot work: the values come from the current row's `Context`, which exists only when the function runs. I also considered one helper that places both columns of a row. That would hide the coordinates, which this layout keeps in plain sight, and it would reach into rows whose values are already simple. So the positions and widths stay written at the two calls, while alignment and font size stay set inside `udaj` for the first column and at the call for the second.

Take a row with 50000 in `Vstupni_cena_11` and 20000 in `Opravky_11`. The present lambda passes 30000 to `castkaInventarniKarty`, and `rozdil("Vstupni_cena_11", "Opravky_11")` passes the same 30000. With 20000 in both fields, each version passes 0, which prints as "..". The order of the arguments matters, since swapping them would turn 30000 into -30000, so the comment on the helper says which field is subtracted.

The returned lambda keeps bare pointers to both names, which is safe here because both calls pass string literals. The comment with the 50000 example moves to the helper, and the comment at the top of the file names `rozdil` along with `castka` and `cele`. A useful test lays out one row with different differences for the two dates and a second row with equal amounts, then checks both columns.

@@ -1,7 +1,7 @@
 /*
  * Lays out one year's inventory card as fixed blocks on a detail band, with the signature lines on
  * a child band under it. The constructor merely places items: labels are settled at once, while
- * the functions made by castka and cele, and the lambdas beside them, run later against the
+ * the functions made by castka, rozdil and cele, and the lambdas beside them, run later against the
  * current row's Context. Rows therefore have to be loaded through nactiData between construction
  * and preview. Coordinates are absolute, so moving or heightening one block means checking its
  * neighbours by hand.
@@ -30,6 +30,15 @@
     // The lambda keeps the bare pointer, so pole has to outlive the report; the callers pass
     // string literals, which do.
     return [pole](const report::Context &c) { return castkaInventarniKarty(cislo(c, pole)); };
+}
+
+Text rozdil(const char *pole, const char *odecitane)
+{
+    // The amount in pole less the one in odecitane, worked out per row: 50000 less 20000 shows
+    // 30000, and equal amounts fall to the dots. Both names are kept as bare pointers, as in castka.
+    return [pole, odecitane](const report::Context &c) {
+        return castkaInventarniKarty(cislo(c, pole) - cislo(c, odecitane));
+    };
 }
 
 Text cele(const char *pole)
@@ -87,14 +96,8 @@
     d.expr(65, 55, 30, 5, castka("Vstupni_cena_3112")).right().sized(8);
     udaj(d, 0, 60, 35, 30, QStringLiteral("oprávky:"), castka("Opravky_11"));
     d.expr(65, 60, 30, 5, castka("Opravky_3112")).right().sized(8);
-    // The difference is worked out per row from two fields: 50000 less 20000 shows 30000, and
-    // equal amounts fall to the dots.
-    udaj(d, 0, 65, 35, 30, QStringLiteral("zůstatková hodnota:"), [](const report::Context &c) {
-        return castkaInventarniKarty(cislo(c, "Vstupni_cena_11") - cislo(c, "Opravky_11"));
-    });
-    d.expr(65, 65, 30, 5, [](const report::Context &c) {
-        return castkaInventarniKarty(cislo(c, "Vstupni_cena_3112") - cislo(c, "Opravky_3112"));
-    }).right().sized(8);
+    udaj(d, 0, 65, 35, 30, QStringLiteral("zůstatková hodnota:"), rozdil("Vstupni_cena_11", "Opravky_11"));
+    d.expr(65, 65, 30, 5, rozdil("Vstupni_cena_3112", "Opravky_3112")).right().sized(8);
     udaj(d, 0, 71, 35, 30, QStringLiteral("procento odpisů:"), [](const report::Context &c) {
         return framework::desetinny_text(cislo(c, "Ucetni_procento"));
     });
